The order of the numeric fields in a stored font text is written out twice: once in the code that produces the text and again in the code that reads it. The file's own opening comment warns that a change to one has to be repeated in the other. If someone misses that, saved fonts come back with values in the wrong fields, and the compiler says nothing. Please have the order stated in one place that serves both directions, and drop the repeated reading logic for the wide and the byte fields. The stored text and the results of reading it must stay exactly as they are.

The opening comment describes the weakness itself: the two directions share one field order, and a change to it in one has to be made in the other. FormatFontText spells the order as thirteen arguments to snprintf. ParseFontText spells it again as two arrays of pointers, wide for the five 32-bit numbers and bytes for the eight byte values. Nothing ties these two spellings together except that comment.

The types do not protect against a slip. The eight byte fields are all std::uint8_t, so exchanging quality and clipPrecision in the bytes array compiles cleanly. A text written with clipPrecision 2 and quality 1 would then be read back with the two values exchanged. Because Settings.cpp passes text from the profile to ParseFontText and writes it with FormatFontText, such a slip would damage a user's saved font choice.

The reading side has a second repetition. Its two loops have the same shape: read a number, return if there is none, store it, look for the comma, return if it is missing. The only difference is that the byte loop casts value to std::uint8_t before storing it. Two copies exist only because the fields have two types and each array can hold pointers to just one.

I want the order to be code that both directions run. A small template, VisitNumbers, takes the font and a callable, and joins the thirteen calls with &&. That operator evaluates from left to right and stops at the first false, which is the rule the parser needs: once a number or its comma is missing, the later fields keep their values. Since the font type is a template parameter, the same function serves the const font being formatted and the mutable font being filled.

The existing arrays suggest another way, namely tables of member pointers at namespace scope. They would give one order too, but the two field types would still need two tables, and each direction would have to walk both in the right sequence. That leaves part of the order, wide fields before byte fields, repeated in the callers. The chain of calls holds the whole sequence and accepts both types without extra machinery.

For formatting, the callable takes a std::int32_t, appends std::to_string of it and a comma, and always answers true. Byte fields convert to that parameter without loss. For a font with height -12, weight 400, charSet 1, pitchAndFamily 34, face name Sans and zeros elsewhere, the present snprintf call gives "-12,0,0,0,400,0,0,0,1,0,0,0,34,Sans". The new code appends the same thirteen numbers, each with its comma, and then the face name, so the result is identical character for character.

Building the string this way also removes the 160-byte buffer and the comment that proves 92 characters are enough. That proof depends on the number and types of the fields, so it is one more thing to revisit whenever the list changes. With snprintf gone, the include of cstdio has no purpose here, and I include string instead because std::to_string is now used directly.

For parsing, the callable is a lambda with a template parameter Field, so the assignment can be static_cast<Field>(value). The project already needs C++20 for the defaulted operator== in LogFont, so this syntax asks for nothing new. For a 32-bit field the cast changes nothing. For a byte field it keeps the low eight bits as today, so 300 in the italic position is still stored as 44. I keep that example in the comment, next to the cast it explains.

The order of storing and checking must not shift, because partial texts depend on it. Take "12,0" read into a font whose weight is 700. The present first loop stores 12 in height, passes the comma, stores 0 in width, finds no comma and returns, so weight stays 700 and the face name is untouched. In the new lambda the assignment also comes before the ReadComma call. Its false answer for width ends the chain, and ParseFontText returns before it reaches the face name.

The last number deserves the same care. If the text ends right after pitchAndFamily with no comma, the present code stores that value and returns without changing faceName. In the new code the thirteenth call returns the result of ReadComma, so the chain as a whole is false and the early return is taken. An empty text is handled before any of this, and it still only clears the face name.

The tests already format a font and parse the result back, but that round trip becomes weaker as a guard for the order. Once both directions share one sequence, a wrong sequence would still round-trip perfectly while misreading texts saved earlier. A test should therefore compare the formatted text of a font with thirteen distinct numbers against a literal string, and parse that literal back into the expected fields. The short text "12,0", a byte value of 300 and a missing thirteenth comma are worth pinning as well, if they are not covered yet.

@@ -1,15 +1,25 @@
 /*
- * Converts a font description to its stored text and back. The two directions share one field
- * order, five 32-bit numbers, eight byte values and the face name, so a change to the order in one
- * has to be made in the other.
+ * Converts a font description to its stored text and back. The order of the thirteen numbers is
+ * written once, in VisitNumbers, and both directions go through it; the face name comes last.
  */
 #include "core/FontText.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 namespace {
+
+// The stored order of the numbers: hands each number field of `font` to `visit` in turn and stops
+// at the first one for which `visit` answers false. True when it never did.
+template <typename Font, typename Visit>
+bool VisitNumbers(Font& font, Visit visit) {
+    return visit(font.height) && visit(font.width) && visit(font.escapement) &&
+           visit(font.orientation) && visit(font.weight) && visit(font.italic) &&
+           visit(font.underline) && visit(font.strikeOut) && visit(font.charSet) &&
+           visit(font.outPrecision) && visit(font.clipPrecision) && visit(font.quality) &&
+           visit(font.pitchAndFamily);
+}
 
 // Reads one signed decimal number at `pos` the way "%ld" does: leading blanks skipped,
 // an optional sign, then digits. False when there is no number there.
@@ -45,15 +55,12 @@
 } // namespace
 
 std::string FormatFontText(const platform::LogFont& font) {
-    // The longest text fits: five numbers of up to 11 characters and eight of up to 3, each with
-    // its comma, make 60 + 32 = 92 characters and the ending zero.
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, "%ld,%ld,%ld,%ld,%ld,%d,%d,%d,%d,%d,%d,%d,%d,",
-                  static_cast<long>(font.height), static_cast<long>(font.width),
-                  static_cast<long>(font.escapement), static_cast<long>(font.orientation),
-                  static_cast<long>(font.weight), font.italic, font.underline, font.strikeOut,
-                  font.charSet, font.outPrecision, font.clipPrecision, font.quality,
-                  font.pitchAndFamily);
+    std::string numbers;
+    VisitNumbers(font, [&numbers](std::int32_t number) {
+        numbers += std::to_string(number);
+        numbers += ',';
+        return true;
+    });
     return numbers + font.faceName;
 }
 
@@ -62,34 +69,20 @@
         font.faceName.clear();
         return;
     }
-    std::int32_t* const wide[] = {&font.height, &font.width, &font.escapement, &font.orientation,
-                                  &font.weight};
-    std::uint8_t* const bytes[] = {&font.italic,  &font.underline,     &font.strikeOut,
-                                   &font.charSet, &font.outPrecision,  &font.clipPrecision,
-                                   &font.quality, &font.pitchAndFamily};
     std::size_t pos = 0;
     std::int32_t value = 0;
     // Each number is stored before its comma is looked for. The text 12,0 therefore sets height
     // and width, then stops, and the weight and the face name keep their values.
-    for (std::int32_t* field : wide) {
+    const bool complete = VisitNumbers(font, [&]<typename Field>(Field& field) {
         if (!ReadNumber(text, pos, value)) {
-            return;
+            return false;
         }
-        *field = value;
-        if (!ReadComma(text, pos)) {
-            return;
-        }
-    }
-    // These go through the same 32-bit value first; 300 would be stored as 44.
-    for (std::uint8_t* field : bytes) {
-        if (!ReadNumber(text, pos, value)) {
-            return;
-        }
-        // A byte field keeps the low eight bits of what was written there.
-        *field = static_cast<std::uint8_t>(value);
-        if (!ReadComma(text, pos)) {
-            return;
-        }
+        // A byte field keeps the low eight bits of what was written there; 300 is stored as 44.
+        field = static_cast<Field>(value);
+        return ReadComma(text, pos);
+    });
+    if (!complete) {
+        return;
     }
     std::string_view face = text.substr(pos);
     // Without an apostrophe find answers npos, and the whole rest is taken.
